Loading a test makes needless copies of its question list. The unpacked list stays in memory until the load ends, a second copy of every line sits beside it, and each line is searched again from the text for every one of its eight fields. For a large test this costs memory just when the test content is also held. Fill the question table straight from the unpacked list, read each line once, and free the list as soon as the table is filled. The records, the question count, the line number in the damaged-list message and what the existing parsing functions return must stay as they are.

The waste is in how the question index gets from the decompressed buffer into g.TEST. The loader passes index.data to splitQuestionLines, which returns a std::vector<std::string> with an owned copy of every line. It then walks that vector, hands each line to parseQuestionLine and appends the result. The vector is only a stepping stone, because nothing after the loop needs the lines as strings of their own.

The lifetime makes this worse. Both index and lines are locals of the loading function, and index is const, so neither can be given up early. They are still alive when splitContent takes content.data, which is probably the largest piece of a test. At that point the process holds the index, its line-by-line copy, the finished records and the content together, although only the last two still matter.

The second cost is inside parseQuestionLine. Its field lambda calls core::tokenPick(line, n, "|") once for each of the eight fields. tokenPick receives only the text, a position and the separators, so it probably walks from the start of the line on every call, which means the eighth field is reached by stepping over the seven before it once more. Each call also returns a std::string, so a long A_TRUE is copied into a temporary, and the text lambda then makes another string from the trimmed view.

I want one walk over the index and one over each line, both working on std::string_view. parseQuestionLine already accepts a view, so lines can be passed as slices of index.data without touching its signature. core::val and core::rtrim take views as well, so the only strings that have to be built are the ones the core::Question record owns.

The simplest alternative is to let splitQuestionLines return views. That changes a public return type: the tests compare its result with expected lines, the fuzz target calls it directly, and views would be a trap for anyone who passes a temporary. I keep it as it is for callers and move the line-cutting rule into a local template, forEachQuestionLine, which splitQuestionLines and the loader both use. The rule then exists once, and the two cannot disagree about what a line is.

Another alternative is core::listSplit for the fields, but it does not fit. It keeps empty pieces and lets quotes protect separators, while the present parser follows tokenPick, where a run of separators counts as one. An apostrophe in an answer would swallow the fields after it, and a doubled "|" would shift positions. So questionFields repeats tokenPick's rule explicitly: skip any separators, take the text up to the next one, and stop after eight fields.

A record with a doubled separator shows that the rule is kept. For "12|1|3|2.5|S|b  ||plan" the present code picks "12", "1", "3", "2.5", "S", "b  " and "plan", and the eighth pick is empty. The record has Q_NUM 12, Q_BALL 3 after rounding half away from zero, A_TRUE "b", F_WAVE "plan" and an empty F_PLAN. The new walk finds "plan" at the seventh position too, because find_first_not_of steps over both bars, and then finds nothing for the eighth, so the record is the same.

The end of the index needs the same care. Today "1|1|1|5|S|a\r\n" splits into two lines, the record and an empty string after the final CR LF, and an empty index gives none. The empty line parses into a record of zeros, because core::val of an empty text is 0, so KOLQUEALL becomes 2. forEachQuestionLine returns at once for an empty index and otherwise, unless its callback stops it at an earlier line, passes on the text after the last CR LF, even when that text is empty. The count therefore stays 2 here and 0 for an empty index.

For a damaged line, the present message gives i + 1, the position of the first line that yields no record. fillQuestionTable raises its counter before parsing, so on failure the counter already holds that 1-based number. If the second of three lines has a Q_NUM too wide for its field, both forms report line 2 and the third line is never parsed. Returning std::optional<std::size_t> keeps the wording of the message in the loading function, next to the other failure texts.

One ordering detail does change inside the load. KOLQUEALL is set today before the first record is parsed, and afterwards it is set once every line has become a record. Nothing in the loop reads it, and a damaged line still ends in failed, which probably resets the state as it does now. I don't expect any caller to be able to observe the difference.

Lifetimes are the main risk when copies turn into views. The slices point into index.data, and the field views point into those slices, but both are used up before parseQuestionLine returns: every text member of core::Question that it fills is assigned as an owned string. Once fillQuestionTable returns without a bad line, nothing refers to the buffer any more. Freeing it there is safe, and it happens before splitContent starts.

To free it I use std::string().swap(index.data), since clear would probably leave the capacity allocated. This means index can no longer be const, which is the only change needed where it is read. On the failure path I leave the buffer alone, because the function returns and its locals go with it.

For a rough size, take an index of 3,000,000 bytes with 1,000 lines and no final CR LF. Today the vector adds 2,998,002 bytes of line text, plus a string object per line, on top of the buffer, and both last until the function ends. After the change no second copy of the lines exists, and the buffer itself is gone once the table is full. The eight picks per line also become one walk that stops after the eighth field.

Tests should pin down what the rewrite could break without anyone noticing. The existing checks on splitQuestionLines and parseQuestionLine cover the shared rules, and I would add the doubled separator, a line with fewer than eight fields, and one with extra text after the eighth. At the load level, an index that ends in CR LF should keep its question count, and a bad number in a middle line should still be reported with that line's number.

@@ -14,6 +14,7 @@
 #include "player/mediastore.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
 #include <unordered_set>
@@ -80,6 +81,62 @@
     return static_cast<int>(value);
 }
 
+// Calls fn with every line of the question index, in order, as a view into the index (the rules of
+// splitQuestionLines), until fn returns false. True when fn accepted every line.
+template <typename Fn> bool forEachQuestionLine(std::string_view index, Fn fn) {
+    if (index.empty()) {
+        return true;
+    }
+    std::size_t start = 0;
+    for (std::size_t at = index.find("\r\n"); at != std::string_view::npos; at = index.find("\r\n", start)) {
+        if (!fn(index.substr(start, at - start))) {
+            return false;
+        }
+        start = at + 2;
+    }
+    return fn(index.substr(start));
+}
+
+// The number of fields of an index line that go into a question record.
+constexpr std::size_t kQuestionFields = 8;
+
+// Those fields, found in one pass over the line and returned as views into it. The separators count as in
+// core::tokenPick: a run of "|" is one separator and leading ones are skipped. A field the line lacks is empty.
+std::array<std::string_view, kQuestionFields> questionFields(std::string_view line) {
+    std::array<std::string_view, kQuestionFields> fields;
+    std::size_t end = 0;
+    for (std::string_view& field : fields) {
+        const std::size_t start = line.find_first_not_of('|', end);
+        if (start == std::string_view::npos) {
+            break;
+        }
+        end = std::min(line.find('|', start), line.size());
+        field = line.substr(start, end - start);
+    }
+    return fields;
+}
+
+// Appends a record to the question table for every line of the index and sets the question count. Returns the
+// number (from 1) of the first line that gives no record, where the filling stops; nothing when all lines do.
+std::optional<std::size_t> fillQuestionTable(std::string_view index) {
+    auto& g = core::state();
+    std::size_t lineNumber = 0;
+    const bool complete = forEachQuestionLine(index, [&](std::string_view line) {
+        ++lineNumber;
+        auto question = parseQuestionLine(line);
+        if (!question) {
+            return false;
+        }
+        g.TEST.append(std::move(*question));
+        return true;
+    });
+    if (!complete) {
+        return lineNumber;
+    }
+    g.KOLQUEALL = static_cast<int>(lineNumber);
+    return std::nullopt;
+}
+
 // Everything after the resources are in place: archive, settings, question table, content, start page.
 LoadResult loadFromArchive(const std::string& archive, bool withSettings) {
     auto& g = core::state();
@@ -97,7 +154,7 @@
     }
 
     // Steps 4 and 5: the two payload entries.
-    const formats::BzResult index = readPayloadEntry(archive, kIndexEntry, kIndexMarkers, kIndexLimit);
+    formats::BzResult index = readPayloadEntry(archive, kIndexEntry, kIndexMarkers, kIndexLimit);
     if (index.code != 0) {
         return failed(unpackFailure(index, "список вопросов"_w, kIndexLimit));
     }
@@ -134,17 +191,12 @@
     }
 
     // Steps 8 and 9: the question table.
-    const std::vector<std::string> lines = splitQuestionLines(index.data);
-    g.KOLQUEALL = static_cast<int>(lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        auto question = parseQuestionLine(lines[i]);
-        if (!question) {
-            return failed(failureText(
-                std::string("Данные теста повреждены: число вне допустимых пределов в списке вопросов, строка "_w) +
-                std::to_string(i + 1) + "."));
-        }
-        g.TEST.append(std::move(*question));
-    }
+    if (const auto badLine = fillQuestionTable(index.data)) {
+        return failed(failureText(
+            std::string("Данные теста повреждены: число вне допустимых пределов в списке вопросов, строка "_w) +
+            std::to_string(*badLine) + "."));
+    }
+    std::string().swap(index.data); // the records own their texts
 
     // Steps 10 and 11: the content and the grades.
     Content parts = splitContent(std::move(content.data));
@@ -186,26 +238,20 @@
 }
 
 std::vector<std::string> splitQuestionLines(std::string_view index) {
-    if (index.empty()) {
-        return {};
-    }
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t at = index.find("\r\n"); at != std::string_view::npos; at = index.find("\r\n", start)) {
-        lines.emplace_back(index.substr(start, at - start));
-        start = at + 2;
-    }
-    lines.emplace_back(index.substr(start));
+    forEachQuestionLine(index, [&](std::string_view line) {
+        lines.emplace_back(line);
+        return true;
+    });
     return lines;
 }
 
 std::optional<core::Question> parseQuestionLine(std::string_view line) {
-    auto field = [&](int n) { return core::tokenPick(line, n, "|"); };
-    auto text = [&](int n) { return std::string(core::rtrim(field(n))); };
-    const auto num = fieldNumber(core::val(field(1)), "Q_NUM");
-    const auto sect = fieldNumber(core::val(field(2)), "Q_SECT");
-    const auto numSect = fieldNumber(core::val(field(3)), "Q_NUMSECT");
-    const auto ball = fieldNumber(core::roundHalfAway(core::val(field(4))), "Q_BALL");
+    const auto fields = questionFields(line);
+    const auto num = fieldNumber(core::val(fields[0]), "Q_NUM");
+    const auto sect = fieldNumber(core::val(fields[1]), "Q_SECT");
+    const auto numSect = fieldNumber(core::val(fields[2]), "Q_NUMSECT");
+    const auto ball = fieldNumber(core::roundHalfAway(core::val(fields[3])), "Q_BALL");
     if (!num || !sect || !numSect || !ball) {
         return std::nullopt;
     }
@@ -214,10 +260,10 @@
     q.Q_SECT = *sect;
     q.Q_NUMSECT = *numSect;
     q.Q_BALL = *ball;
-    q.A_TYPE = field(5).substr(0, 1);
-    q.A_TRUE = text(6);
-    q.F_WAVE = text(7);
-    q.F_PLAN = text(8);
+    q.A_TYPE = fields[4].substr(0, 1);
+    q.A_TRUE = core::rtrim(fields[5]);
+    q.F_WAVE = core::rtrim(fields[6]);
+    q.F_PLAN = core::rtrim(fields[7]);
     return q;
 }
 
